When an update-command handler retitles a menu item, the item loses the shortcut printed after the tab. An item reading "Show Log", tab, "Ctrl+L" becomes plain "Hide Log" once a handler sets that text, so the user no longer sees the key in the menu. Handlers can avoid this only by repeating the shortcut in each title they set.

Retitling should keep the item's current shortcut when the new text is a plain title. A new text that carries its own tab, or that is empty, should appear exactly as given. Reading item text through CMenu must give the same results as today.

The retitling helper reads the item's state, cleans the type bits out of it, and then calls ModifyMenu with MF_STRING and the text it was given. A menu item's text is a single string, in which the title and the shortcut are separated by a tab. ModifyMenu therefore replaces both parts at once. The state is carried over carefully, so a checked or grayed item stays that way, but the shortcut gets no such care and disappears unless the handler happened to include it.

Take an item whose text is "Show Log\tCtrl+L" and a handler that sets "Hide Log". At present ModifyMenu receives "Hide Log", and the right-hand column of that item goes blank. I want ModifyMenu to receive "Hide Log\tCtrl+L". If the handler sets "Hide Log\tF9" instead, ModifyMenu receives exactly that today, and it should go on doing so, because the handler has said which shortcut it wants.

The alternative is to leave the helper alone and have each handler append the shortcut itself. That copies a string from the menu resource into code, where the two can drift apart, and every new handler has to remember it. The helper already has the menu and the item's position, so it can read the current text just before replacing it. I therefore put the rule there, and handlers go on passing a plain title.

To read the current text I need the two-call sequence that CMenu::GetMenuString already contains: ask for the length, allocate one byte more, then copy. I could call that method and work on a CString, but the splitting and joining are simple with std::string. So I move the sequence into a file-local function that returns std::string and let GetMenuString assign from it. The length query, the buffer size, the flags and the empty result for a missing item or failed call carry over unchanged, and the method still returns rString.GetLength(). Code that reads captions by position with MF_BYPOSITION, as the command bar controls do, gets the same strings as before.

A second small function returns everything from the first tab onward, tab included, or an empty string when there is no tab. Keeping the tab in the result means the join is plain concatenation, and an item without a shortcut gains nothing: "Open" retitled to "Close" still becomes "Close". A byte search for the tab is also safe for GBK text, because trail bytes in that encoding start at 0x40 and cannot be mistaken for 0x09.

Three kinds of new text must bypass the join. A text with its own tab is final, and this also gives a handler a way to replace a shortcut. An empty text blanks the item today, and turning it into a lone shortcut with no title would be strange, so it goes through untouched. A null pointer is currently handed straight to ModifyMenu, and building a std::string from it would be undefined behaviour, so the condition tests the pointer first. The joined string has to outlive the ModifyMenu call, which is why it is a local declared outside the condition and text is merely pointed at it.

Update handlers can run on the same item again and again, so the result must not grow. After the first retitling the item reads "Hide Log\tCtrl+L". Setting "Hide Log" again takes "\tCtrl+L" from that text and produces the same string, and switching back to "Show Log" restores the original text in full. The one visible difference for existing handlers is that a plain title now keeps a shortcut it used to drop. I still have to check that no handler relies on that loss, though it is probably not something anyone wants.

A test should retitle "Show Log\tCtrl+L" to "Hide Log" twice and expect "Hide Log\tCtrl+L" both times. It should also cover a new text with its own tab, an empty text, and an item that has no shortcut. One further case should retitle a checked, grayed item and confirm that both flags survive, since the state handling sits right beside the new code. For GetMenuString, an existing item and a position past the end are enough to confirm that moving the read sequence changes nothing.

@@ -3,7 +3,8 @@
  * handle and Detach removes that record. DestroyMenu detaches the handle and then destroys it, and
  * the destructor calls DestroyMenu. Loading goes through Attach, so a failed load returns FALSE
  * and leaves the object as it was. Two helpers let update-command handlers enable, check or
- * retitle the item a CCmdUI refers to, by its position in the menu being opened.
+ * retitle the item a CCmdUI refers to, by its position in the menu being opened. Retitling with a
+ * plain title keeps the shortcut that the item shows after the tab.
  */
 #include "platform/mfc/Menu.h"
 
@@ -11,12 +12,34 @@
 #include "platform/mfc/Resource.h"
 #include "platform/mfc/Wnd.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
 auto& MenuMap() { return tavrin::mfc::ThreadHandleMap<CMenu, HMENU, &CMenu::m_hMenu>(); }
+
+// The whole text of an item, shortcut included. A missing item or a failed call gives an empty
+// string.
+std::string ReadMenuItemText(HMENU menu, UINT item, UINT flags)
+{
+    // The first call passes no buffer and gets the length without the terminator, so the buffer is
+    // one larger. For example, a 4-character item gives length 4 and a 5-byte buffer.
+    int length = ::GetMenuStringA(menu, item, nullptr, 0, flags);
+    std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1);
+    int copied = ::GetMenuStringA(menu, item, buffer.data(), static_cast<int>(buffer.size()), flags);
+    return copied > 0 ? buffer.data() : "";
+}
+
+// The shortcut in an item's text, with the tab before it. For example, "Open\tCtrl+O" gives
+// "\tCtrl+O", and "Open" gives an empty string.
+std::string MenuShortcutPart(const std::string& itemText)
+{
+    size_t tab = itemText.find('\t');
+    return tab == std::string::npos ? std::string() : itemText.substr(tab);
+}
 } // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -63,13 +86,8 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    // The first call passes no buffer and gets the length without the terminator, so the buffer is
-    // one larger. For example, a 4-character item gives length 4 and a 5-byte buffer.
-    int length = ::GetMenuStringA(m_hMenu, nIDItem, nullptr, 0, nFlags);
-    std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1);
-    int copied = ::GetMenuStringA(m_hMenu, nIDItem, buffer.data(), static_cast<int>(buffer.size()), nFlags);
     // A missing item or a failed call gives an empty string, and the method then returns 0.
-    rString = copied > 0 ? buffer.data() : "";
+    rString = ReadMenuItemText(m_hMenu, nIDItem, nFlags).c_str();
     return rString.GetLength();
 }
 
@@ -110,6 +128,13 @@
     // such as checked and grayed are kept.
     state &= ~static_cast<UINT>(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
     state &= 0xFFFF;
+    // A plain title keeps the item's present shortcut. A text with its own tab, or an empty one,
+    // is used as given.
+    std::string title;
+    if (text && *text && !std::strchr(text, '\t')) {
+        title = text + MenuShortcutPart(ReadMenuItemText(ui->m_pMenu->m_hMenu, ui->m_nIndex, MF_BYPOSITION));
+        text = title.c_str();
+    }
     // The item keeps its command id, which comes from ui->m_nID.
     ui->m_pMenu->ModifyMenu(ui->m_nIndex, MF_BYPOSITION | MF_STRING | state, ui->m_nID, text);
 }
